The profile tests only exercise `ReadProfileString` and `WriteProfileString` through `CINICon`, so what the two functions promise on their own is unchecked. A caller that passes its own buffer relies on the size limit, the terminating NUL, the returned count and the unchanged buffer length. A direct caller of either function also relies on an `UpdError` when the file cannot be read or written. Please test both functions directly: small and exact buffer sizes, missing file, section or key, a reused buffer, equal key names in two sections, and failures that leave existing files alone.

The header offers two layers. `CINICon` keeps a path, a section, a key and a value as members. Below it, `ReadProfileString` and `WriteProfileString` are free functions with a contract of their own. The tests describe themselves as being about the profile class, and they are: values go in and out through `FileValue`, and failures are observed as entries in `report.shown`. The free functions run only as a side effect of that.

This matters most for the reader, because its interface is easy to get wrong. It takes a buffer and a `size`, copies at most `size - 1` characters and a NUL, keeps the buffer's length, and returns the number of characters copied. Someone using `CINICon` never passes a size, so a miscounted limit would show only at the one limit the class uses, which the header gives as 254 characters. A small buffer is a different matter, and nothing here tries one.

The errors have the same gap. For `folder.ini`, the present lines check that `read` gives an empty value and that one message is recorded. That is the class's behaviour after it has trapped the failure. The function's promise is that it throws `UpdError`, and a direct caller depends on that promise rather than on the message. I want both facts tested side by side on the same folder.

I considered adding more rows to the existing class tests instead. That would not help, because the class has no member for the size, and it hides both the count and the exception. The right place is direct calls to the functions, kept in the same fixture so that they share `file`, `dir` and `bytes()`. The fixture already has everything needed to prepare files, so no new support code is required elsewhere.

Several checks need the same steps around a reader call, so a fixture helper is worthwhile. I call it `copied`. It makes a buffer of `size` characters filled with `x`, calls the reader, checks that the length is unchanged and that a NUL stands at the returned count, and returns the characters before it. The filler is deliberately not a NUL, so a missing terminator cannot pass unnoticed. If the count is negative or not below the length, the helper records a failure and returns early instead of indexing outside the string.

The value `/opt/plant` has 10 characters, which makes the boundary easy to see. With size 11, the value and the NUL fill the buffer exactly, so the whole value comes back. With size 10, the limit is 9 characters and the result is `/opt/plan`. With size 5 it is `/opt`, and with size 1 only the NUL fits, so the result is empty. A reader that confused `size` with `size - 1` would fail at size 10. Today the same value read through `CINICon` gives `/opt/plant` whatever the caller wants, so none of these limits is observed.

An empty value and a missing one need separate treatment. For `EMPTY=`, the reader copies the value's zero characters and a NUL, so `copied` applies. For a missing file, section or key, the header says that nothing is copied, and it does not say whether the first position is overwritten. I therefore assert only the returned 0 and the kept length in those cases. Demanding a NUL there would pin something that is not promised. I also check that asking for a key in `none.ini` does not create that file, since a read should have no such effect.

The reader and `sStringFromBuffer` are meant to work together, yet the existing cases build their inputs by hand. I add one sequence with a real buffer: first the reader puts `/opt/plant` into 16 characters, then it puts `BIN` into the same buffer. The second call returns 3, and `sStringFromBuffer` must give `BIN` even if characters of the longer value remain after the NUL. I make no claim about those remaining characters, because the header leaves them open.

For the writer, creating a file directly should give the section line and the key line with `\r\n` endings. The more interesting case is a file where `[OLD]` and `[DIRS]` both hold `BASEDIR=/a`. Writing `/b` for `DIRS` must change the second line and leave the first as it is. Comparing the exact bytes shows this, and reading both values back with `copied` confirms that the reader tells the sections apart too. A writer that took the first matching key anywhere would fail there.

The failing writes use two targets that can never be written, whatever rights the test process has: a path below a regular file, and a path that is itself a folder. That avoids permission bits, which mean little when tests run as an administrator. Each call has to throw `UpdError`. Afterwards the regular file must still hold its original bytes, and the folder must still exist.

I leave the error number out of these direct checks. The header promises only the type, and the number belongs to the report that the class produces from it. For the unreadable folder, the direct read comes before the class's read, and the existing assertion of exactly one recorded message follows both. So the direct call must not disturb the reporting check, and that assertion stays untouched.

Nothing in the program has to change, and no existing check is loosened. The opening comment should mention the two functions as well, because it would otherwise describe only half of what is tested. I still rely on the implementation honouring its header, and the expectations are limited to what that header and the present class checks state. No new include is needed, since `cinicon.h` declares both functions and brings in `UpdError` through `errmess.h`.

@@ -1,4 +1,4 @@
-// The profile class on real files.
+// The profile class, and the profile reader and writer beneath it, on real files.
 #include "cinicon.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,19 @@
         ini.LookupKey = key;
         ini.FileValue = value;
         ini.WriteIniFile();
+    }
+    /// The characters the reader itself copies into a buffer of `size` characters; checks the
+    /// NUL after them and that the buffer keeps its length.
+    QString copied(const QString& section, const QString& key, int size) const {
+        QString buffer(size, 'x');
+        const int count = ReadProfileString(section, key, buffer, size, file);
+        EXPECT_EQ(buffer.size(), size);
+        if (count < 0 || count >= buffer.size()) {
+            ADD_FAILURE() << "count " << count << " for size " << size;
+            return QString();
+        }
+        EXPECT_TRUE(buffer.at(count).isNull()) << "size " << size;
+        return buffer.left(count);
     }
     QByteArray bytes() const {
         QFile f(file);
@@ -71,11 +84,40 @@
 
     // A file that exists but cannot be read is reported.
     QDir(dir.path()).mkdir("folder.ini");
+    QString buffer(16, 'x');  // the reader itself throws, the class reports
+    EXPECT_THROW(ReadProfileString("DIRS", "BASEDIR", buffer, 16, dir.filePath("folder.ini")),
+                 UpdError);
     ini.IniPathAndFileName = dir.filePath("folder.ini");
     EXPECT_EQ(read("DIRS", "BASEDIR"), "");
     ASSERT_EQ(report.shown.size(), 1);
     EXPECT_TRUE(report.shown[0].text.endsWith("Module: CINICon\r\nRoutine: Sub ReadIniFile"))
         << report.shown[0].text.toStdString();
+}
+
+TEST_F(IniTest, ReaderBuffer) {
+    plxtest::WriteFile(file, "[DIRS]\nBASEDIR=/opt/plant\nEMPTY=\n");
+    struct Case {
+        int size;
+        QString value;
+    };
+    const Case cases[] = {
+        {64, "/opt/plant"},
+        {11, "/opt/plant"},  // the value and its NUL fill the buffer
+        {10, "/opt/plan"},   // the last character gives way to the NUL
+        {5, "/opt"},
+        {1, ""},  // room for the NUL only
+    };
+    for (const Case& c : cases) EXPECT_EQ(copied("dirs", "basedir", c.size), c.value) << c.size;
+    EXPECT_EQ(copied("DIRS", "EMPTY", 64), "");
+
+    // A missing section, key or file copies nothing, and the file is not created.
+    const QString none = dir.filePath("none.ini");
+    QString buffer(64, 'x');
+    EXPECT_EQ(ReadProfileString("NONE", "BASEDIR", buffer, 64, file), 0);
+    EXPECT_EQ(ReadProfileString("DIRS", "PICDIR", buffer, 64, file), 0);
+    EXPECT_EQ(ReadProfileString("DIRS", "BASEDIR", buffer, 64, none), 0);
+    EXPECT_EQ(buffer.size(), 64);
+    EXPECT_FALSE(QFile::exists(none));
 }
 
 TEST_F(IniTest, StringFromBuffer) {
@@ -86,6 +128,14 @@
         {"", ""},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(ini.sStringFromBuffer(in), out);
+
+    // A buffer the reader fills twice, the shorter value last.
+    plxtest::WriteFile(file, "[DIRS]\nBASEDIR=/opt/plant\nDBDIR=BIN\n");
+    QString buffer(16, 'x');
+    EXPECT_EQ(ReadProfileString("DIRS", "BASEDIR", buffer, 16, file), 10);
+    EXPECT_EQ(ini.sStringFromBuffer(buffer), "/opt/plant");
+    EXPECT_EQ(ReadProfileString("DIRS", "DBDIR", buffer, 16, file), 3);
+    EXPECT_EQ(ini.sStringFromBuffer(buffer), "BIN");
 }
 
 TEST_F(IniTest, Write) {
@@ -113,5 +163,29 @@
     EXPECT_EQ(read("DIRS", "BASEDIR"), "");
 }
 
+TEST_F(IniTest, Writer) {
+    WriteProfileString("DIRS", "BASEDIR", "/opt/plant", file);  // creates the file
+    EXPECT_EQ(bytes(), "[DIRS]\r\nBASEDIR=/opt/plant\r\n");
+
+    // The same key in another section keeps its value.
+    plxtest::WriteFile(file, "[OLD]\nBASEDIR=/a\n[DIRS]\nBASEDIR=/a\n");
+    WriteProfileString("DIRS", "BASEDIR", "/b", file);
+    EXPECT_EQ(bytes(), "[OLD]\nBASEDIR=/a\n[DIRS]\nBASEDIR=/b\n");
+    EXPECT_EQ(copied("OLD", "BASEDIR", 64), "/a");
+    EXPECT_EQ(copied("DIRS", "BASEDIR", 64), "/b");
+}
+
+TEST_F(IniTest, WriterFailures) {
+    const QByteArray before("[DIRS]\nBASEDIR=/a\n");
+    plxtest::WriteFile(file, before);
+    // Below a regular file, and onto a folder.
+    EXPECT_THROW(WriteProfileString("DIRS", "BASEDIR", "/b", file + "/below.ini"), UpdError);
+    EXPECT_EQ(bytes(), before);
+    const QString folder = dir.filePath("folder.ini");
+    QDir(dir.path()).mkdir("folder.ini");
+    EXPECT_THROW(WriteProfileString("DIRS", "BASEDIR", "/b", folder), UpdError);
+    EXPECT_TRUE(QDir(folder).exists());
+}
+
 }  // namespace
 }  // namespace plxupd
